In fromNetworkx, the loop that fills the node positions mixes choosing a node's position with checking and storing it, and handles a missing position in three separate exits. Make the precedence of pos over the nodes' own positions easy to read, without changing any result.

For each node, the loop declares an empty value and fills it through a three-way branch. If pos is given, it calls PyObject_GetItem, clears the error and continues when the lookup fails, and otherwise takes ownership of the result. If pos is None, it borrows own_positions[i], or continues when that slot is null. After the branch, a third check continues when the value is None. All three exits mean that the node has no position, but the reader has to work through reference ownership and error clearing to see it.

The rule about where a position comes from is a question of its own, so I give it a small function in the anonymous namespace, beside badPosition. It returns the position object, or None when there is none. The existing is_none check then covers every missing case, and the loop only chooses, checks and stores. I could merge only the two inner exits and leave the branch in place, but the ownership handling would still sit in the middle of the loop. The function takes the node's own value as a pointer that may be null, so it needs to know nothing about the vector or the index.

One detail needs care. The outer condition lets the block run with pos given and own_positions empty, so indexing own_positions unconditionally would read out of bounds. The call therefore passes nullptr when the vector is empty. Any failed lookup in pos must still be cleared, whatever its exception type, and must not fall back to the node's own attribute. Ownership also stays as it is: the lookup result is stolen and the attribute value is borrowed.

Take nodes "a" and "b", where "b" has its own pos of (5, 5), and pass pos as {"a": (0, 1)}. Under the present lines "a" is set to 0, 1, and "b" is skipped after the failed lookup. Under the new lines the function returns None for "b", and the loop skips it in the same way. With pos None, "b" is set to 5, 5 and "a", whose slot is null, is skipped, both before and after. A test should pin down both of these cases, as well as an explicit None inside pos and a value that is no pair, which must still reach badPosition.

@@ -70,6 +70,16 @@
   PyObject* _last_name = nullptr;
   std::vector<PyObject*>* _last = nullptr;
 };
+
+// The position given for a node: the one in pos, when there is a pos, or else
+// the node's own (nullptr where it has none); None when there is neither.
+py::object positionOf(py::handle pos, py::handle node, PyObject* own) {
+  if (pos.is_none()) return py::reinterpret_borrow<py::object>(own ? own : Py_None);
+  PyObject* found = PyObject_GetItem(pos.ptr(), node.ptr());
+  if (found) return py::reinterpret_steal<py::object>(found);
+  PyErr_Clear();
+  return py::none();
+}
 
 [[noreturn]] void badPosition(const std::string& node, py::handle value) {
   throw py::value_error(node + ": the position " + reprOf(value) + " is no pair of numbers");
@@ -147,19 +157,7 @@
   if (!pos.is_none() || !own_positions.empty()) {
     made.positions = std::make_unique<PositionColumn>(made.nodes, NumberStyle::Python);
     for (size_t i = 0; i < made.nodes; ++i) {
-      py::object value;
-      if (!pos.is_none()) {
-        PyObject* found = PyObject_GetItem(pos.ptr(), node_keys[i].ptr());
-        if (!found) {
-          PyErr_Clear();
-          continue;
-        }
-        value = py::reinterpret_steal<py::object>(found);
-      } else if (own_positions[i]) {
-        value = py::reinterpret_borrow<py::object>(own_positions[i]);
-      } else {
-        continue;
-      }
+      const py::object value = positionOf(pos, node_keys[i], own_positions.empty() ? nullptr : own_positions[i]);
       if (value.is_none()) continue;
       double x = 0, y = 0;
       if (!PythonValues::pairOf(value.ptr(), x, y)) badPosition("node " + reprOf(node_keys[i]), value);
